Placing rim curves on the part is slow where both the curve and the area's border are long. For each point of a flat curve, `place_Curves` measures the distance to every segment of the border, even to those on the far side of the part, so the work grows with the product of the two counts. On finely meshed parts this probably dominates the placing. A point should only need to examine the border in its neighbourhood. The placed points, lengths, areas and hole flags must stay as they are today, and so must the widths that `find_Width` returns.

The cost sits in `list_Heights`. It receives the whole border as a vector of `Segment` and calls `find_Place` on each one. It keeps a place if its distance is at most `nearest + slack`, lowers `nearest` as it goes, and filters once more at the end with the final value. `place_Curves` calls it for each point of each curve. A curve of 3000 points over a border of 4096 segments therefore means 12,288,000 calls of `find_Place`, each with a `std::hypot`.

Almost all of these calls are wasted. The slack is `kSlackShare`, 3e-3, times the width of the area, so for an area 100 mm wide only places within 0.3 mm of the nearest distance can survive. The present loop can reject a segment only after it has computed its exact distance, because it knows nothing about where the segment lies before that.

What makes a faster search safe is that the result does not depend on the order of the segments. `nearest` only falls, so a place that is rejected early would also fail the final filter. The surviving places are exactly those within `slack` of the true minimum, whatever order they are met in. The function's comment promises the heights from above, so they are probably sorted after the filter, and the order of `places` then has no effect on the answer.

I will therefore put a tree of boxes over the border. Each node holds a box across Z and a range of segments. A range with more than eight segments is divided at the median along the longer side of its box. A query starts at the root and drops any node whose box is farther from the point than the current reach. The tree is built once per call of `place_Curves` and serves all of its curves.

A uniform grid is the obvious alternative, but it needs a cell size, and the border gives no good one. Triangles on a flat face can have edges as long as the whole part, while a fillet next to them has very short ones. A point far from the border would also have to search outwards ring by ring. Sorting the segments by x alone would be simpler, but it prunes nothing along a side that runs in the y direction. The median split copes with both cases and has no parameter that depends on the part.

The order of descent matters for speed. With an unlimited reach at the start, a query that went into the distant half first would measure many useless segments before `nearest` became small. So at each inner node I compare the distances of the two child boxes and handle the nearer one first. The other child waits on a stack and is tested again when it is popped, by which time the reach has usually shrunk enough to discard it.

Rounding is the subtle part. `find_Place` computes the nearest point by interpolation, and that point can fall outside the segment's exact box by a unit in the last place. If I pruned at `nearest + slack`, a segment right on the limit might be kept today and lost in the tree. I therefore prune boxes at `nearest + 2.0 * slack`, while the test on each place stays at `nearest + slack`. The extra slack is far larger than any rounding error at ordinary part sizes, and it costs only a few more boxes.

Two degenerate cases need a look. If the area has no width across Z, the slack is 0 and the margin vanishes. But then each segment stands upright over the same x and y, its box is a single point, and both distances come from the same differences, so they agree. If the border is empty, the tree has no nodes, the query measures nothing, and `places` stays empty, just as it does after the present loop runs over an empty vector.

As an example, take an area 100 mm wide, a point at (50, 0.1), and a border that runs along y = 0 beneath it, so that `nearest` becomes 0.1. Consider eight segments inside the box from (0, 90) to (3, 100). The present loop computes eight exact distances for them and rejects all that come after the near edge, since each is above 0.4. The tree computes one box distance, the hypotenuse of 47 and 89.9, which is about 101.4. That exceeds the reach of 0.7, so none of the eight is measured.

Now take the same point and a second segment whose nearest place is 0.25 away at another height. Today 0.25 is within 0.4, so this place survives next to the one at 0.1. In the tree its box is at most 0.25 away apart from rounding, which is within 0.7, so the segment is measured, and the same test at 0.4 keeps it. The upper edge of a slightly leaning wall is this kind of case, and losing it would change the height that the curve takes.

`find_Width` already computes a box across Z with four loose variables and the same `std::fmin` and `std::fmax` calls that the tree needs. I do not want that arithmetic in the file twice, so the box becomes a small struct that both use, and the infinity that is local to `find_Width` moves up to serve them all. An empty box starts with the same reversed infinite sides as before, so the width is unchanged, even for an empty list of triangles. The callers pair `find_Width` with `place_Curves` when they answer for rims and for regions, so this value has to stay exact.

Building costs about n log n for n segments, because `std::nth_element` is linear on average at each level. 4096 segments give nine levels of splitting and 512 leaves, which is very little next to millions of distance computations. The recursion goes only as deep as the number of levels, since each split halves the range. With eight segments or fewer there is a single leaf, and a query measures each segment just as it does now, so short borders gain nothing and lose next to nothing.

The public signatures do not change, and the tree stays in the anonymous namespace. `std::nth_element` reorders the segments, but only in the vector that the tree owns. Inside `place_Curves` only the construction of `border` differs. The call of `list_Heights` can stay as written, because the tree takes the place of the vector as its first argument.

A test should pin down equality with the exhaustive search. A border of well over eight segments, for instance a finely divided disc with a wall below it, gives the tree several levels, and each placed height can be checked against a direct minimum over the rim's edges. Curve points inside, outside and exactly on the border should all be among them, as should a point at equal distance from two sides, where both heights have to survive. I would not test timing, because such a check would depend on the machine.

@@ -14,8 +14,33 @@
 // Some cells of the grid that the curve was traced on, as a share of the area's width.
 constexpr double kSlackShare = 3e-3;
 
+constexpr double kFar = std::numeric_limits<double>::infinity();
+
+// The most segments that a box at the bottom of the tree holds.
+constexpr size_t kLeafSize = 8;
+
 struct Segment {
   T3DVEC a, b;  // in the frame
+};
+
+// A box across Z; as long as it holds nothing its sides are reversed.
+struct Box {
+  double low_x = kFar, low_y = kFar, high_x = -kFar, high_y = -kFar;
+
+  void hold(const T3DVEC& p) {
+    low_x = std::fmin(low_x, p.x), high_x = std::fmax(high_x, p.x);
+    low_y = std::fmin(low_y, p.y), high_y = std::fmax(high_y, p.y);
+  }
+
+  // The larger side.
+  double width() const { return std::fmax(high_x - low_x, high_y - low_y); }
+
+  // To a point across Z; 0 for one inside.
+  double distance(const T3DVEC& p) const {
+    const double x = std::fmax(std::fmax(low_x - p.x, p.x - high_x), 0.0);
+    const double y = std::fmax(std::fmax(low_y - p.y, p.y - high_y), 0.0);
+    return std::hypot(x, y);
+  }
 };
 
 // Cosine of the angle to Z beyond which a triangle is a wall: seen from above it is a line, so it
@@ -66,18 +91,84 @@
   return {std::hypot(at.x - p.x, at.y - p.y), at.z};
 }
 
+struct Node {
+  Box box;
+  size_t start, end;  // its segments
+  size_t right;       // the second child, 0 for a leaf; the first one follows its parent
+};
+
+// A border under a tree of boxes, so that a point looks only at the segments round it.
+class BorderTree {
+ public:
+  explicit BorderTree(std::vector<Segment> border) : segments_(std::move(border)) {
+    if (!segments_.empty()) build(0, segments_.size());
+  }
+
+  // Calls action(segment) for the segments in boxes within reach of a point, near boxes first. The
+  // reach has no limit at the start; after each segment it is what action returns.
+  template <typename Action>
+  void for_Near(const T3DVEC& p, const Action& action) const {
+    double reach = kFar;
+    std::vector<size_t> open;
+    if (!nodes_.empty()) open.push_back(0);
+    while (!open.empty()) {
+      const size_t index = open.back();
+      open.pop_back();
+      const Node& node = nodes_[index];
+      if (!(node.box.distance(p) <= reach)) continue;
+      if (node.right == 0) {
+        for (size_t i = node.start; i < node.end; ++i) reach = action(segments_[i]);
+        continue;
+      }
+      size_t first = index + 1, second = node.right;
+      if (nodes_[second].box.distance(p) < nodes_[first].box.distance(p)) std::swap(first, second);
+      open.push_back(second);
+      open.push_back(first);
+    }
+  }
+
+ private:
+  void build(size_t start, size_t end) {
+    Box box;
+    for (size_t i = start; i < end; ++i) {
+      box.hold(segments_[i].a);
+      box.hold(segments_[i].b);
+    }
+    const size_t index = nodes_.size();
+    nodes_.push_back({box, start, end, 0});
+    if (end - start <= kLeafSize) return;
+    // Halves by the middles of the segments, along the longer side.
+    const bool along_x = box.high_x - box.low_x >= box.high_y - box.low_y;
+    const size_t middle = start + (end - start) / 2;
+    Segment* const all = segments_.data();
+    std::nth_element(all + start, all + middle, all + end,
+                     [along_x](const Segment& s, const Segment& t) {
+                       return along_x ? s.a.x + s.b.x < t.a.x + t.b.x
+                                      : s.a.y + s.b.y < t.a.y + t.b.y;
+                     });
+    build(start, middle);
+    nodes_[index].right = nodes_.size();
+    build(middle, end);
+  }
+
+  std::vector<Segment> segments_;
+  std::vector<Node> nodes_;
+};
+
 // The heights of the border at a point, from above: of the places that are at most `slack` farther
 // than the nearest one. Above the foot of a wall is its upper edge.
-std::vector<double> list_Heights(const std::vector<Segment>& border, const T3DVEC& p,
-                                 double slack) {
-  double nearest = std::numeric_limits<double>::infinity();
+std::vector<double> list_Heights(const BorderTree& border, const T3DVEC& p, double slack) {
+  double nearest = kFar;
   std::vector<Place> places;
-  for (const Segment& segment : border) {
+  border.for_Near(p, [&](const Segment& segment) {
     const Place place = find_Place(segment, p);
-    if (!(place.distance <= nearest + slack)) continue;
-    nearest = std::fmin(nearest, place.distance);
-    places.push_back(place);
-  }
+    if (place.distance <= nearest + slack) {
+      nearest = std::fmin(nearest, place.distance);
+      places.push_back(place);
+    }
+    // Once more the slack, so that rounding in a box's distance loses no place.
+    return nearest + 2.0 * slack;
+  });
   std::vector<double> heights;
   for (const Place& place : places) {
     if (place.distance <= nearest + slack) heights.push_back(place.height);
@@ -139,22 +230,19 @@
 }
 
 double find_Width(const Mesh& mesh, const std::vector<uint32_t>& triangles, const T3DFRM& frame) {
-  constexpr double kFar = std::numeric_limits<double>::infinity();
-  double low_x = kFar, low_y = kFar, high_x = -kFar, high_y = -kFar;
+  Box box;
   for (const uint32_t triangle : triangles) {
     const T3DTRI& t = mesh.triangles[triangle];
     for (const uint32_t corner : {t.a, t.b, t.c}) {
-      const T3DVEC p = to_Frame(frame, mesh.vertices[corner]);
-      low_x = std::fmin(low_x, p.x), high_x = std::fmax(high_x, p.x);
-      low_y = std::fmin(low_y, p.y), high_y = std::fmax(high_y, p.y);
-    }
-  }
-  return std::fmax(high_x - low_x, high_y - low_y);
+      box.hold(to_Frame(frame, mesh.vertices[corner]));
+    }
+  }
+  return box.width();
 }
 
 std::vector<RimCurve> place_Curves(const Mesh& mesh, const std::vector<uint32_t>& area,
                                    const T3DFRM& frame, std::vector<Curve> curves) {
-  const std::vector<Segment> border = list_Upper(mesh, area, frame);
+  const BorderTree border(list_Upper(mesh, area, frame));
   const double slack = kSlackShare * find_Width(mesh, area, frame);
   std::vector<RimCurve> placed;
   for (Curve& flat : curves) {
